Without `zbarimg`, the `TQRCodeImage` tests check size, colours and finder patterns but never what the symbol says. A picture that encodes the wrong text, or is written at the wrong error correction level, would pass. The tests should check, on any machine and with no external tool, that symbols up to version 6 carry their text at each of the four levels. They should also check the level actually written into the symbol, including when it is raised above the requested one. Keep the `zbarimg` round trip, and correct the wrong byte count noted for `kBoleta`.

The only test that compares a symbol with its text is `SavedBitmapDecodesBackToItsText`, and it calls `GTEST_SKIP` when `zbarimg` is not found. On such a machine the remaining checks look at `isOk`, `qrSize`, the picture size, redraw counts and a few pixels along the edges. All of those are properties of the shape of the symbol. None of them depends on the payload beyond its length.

A concrete case shows how weak that is. `kBoleta` is 54 bytes and `kFactura` is 58 bytes, and at MEDIUM both need version 4, so both give a side of 33. If the control drew the symbol of `kFactura` while its text was `kBoleta`, the size test would still see 33, 33 and a 33 by 33 picture, and it would pass. With the symbol read back in the test, the same mistake yields the 58-character text, which differs from `kBoleta`, so the check fails.

The level has the same problem. `TQRCodeImage` documents that it encodes with boosted error correction, so the level in the symbol may be higher than the one requested. The present cases only infer the level from the side, and the side cannot show a boost, because a boost keeps the version. The level has to be read from the format information of the symbol itself.

The obvious alternative is to make `zbarimg` mandatory and turn the skip into a failure. That would break the suite on machines that run it correctly today, and `--raw` prints only the decoded data, so it would still say nothing about the level. Another option is to call qrcodegen in the test and compare module by module. That would repeat the library call under test, and a misunderstanding of its arguments could then sit on both sides. It would also make the test call the library directly, and whether the test target links it would have to be checked.

I therefore prefer a small reader inside the test file, written from the QR symbol layout. It starts from a clean picture with one pixel per module, so it needs no image processing, no detection of the symbol and no correction of errors. `isDark` already answers the one question it has to ask about a pixel.

The first part, `readFormat`, takes the five data bits of the format information. One copy starts at the left end of row 8 and the other at the bottom of column 8. Both are read with the most significant bit first and must agree. After the fixed pattern `10101` is removed, the upper two bits give the level and the lower three give the mask. The codes do not follow the order of `TECL`: 0 means MEDIUM, 1 LOW, 2 HIGH and 3 QUARTILE, so a small array translates them.

The second part, `readText`, walks the column pairs from the right edge, alternating upwards and downwards. It steps over the vertical timing column and skips the function modules. Each remaining module is unmasked and shifted into a codeword. The data codewords are interleaved across error correction blocks, so they must be put back in block order before the byte segment can be read.

I limit `readText` to versions 1 to 6. These have at most one alignment pattern and no version information, and a byte segment uses an 8-bit length there. This keeps the table at 24 entries and the function module test at three conditions. A larger symbol makes the helper report a failure rather than return nonsense. The text of at least 600 characters is far beyond this range, so it stays with `zbarimg`. `readFormat` has no such limit, because the format bits have the same place relative to the edges in every version, and it can serve the 177-module case too.

Unequal blocks are the edge case most likely to be read wrongly. At QUARTILE `kBoleta` needs 4 bits of mode, 8 bits of length and 432 bits of data, which is 444 bits. Version 4 offers 384 bits at that level and version 5 offers 496, so the side is 37. Version 5 at QUARTILE splits 62 data codewords over 4 blocks, two with 15 and two with 16. The two longer blocks come last, so the final round of the interleaving visits only them. Deriving the lengths from the quotient and the remainder covers equal and unequal blocks with the same loop.

LOW is the useful case for the boost. The same 444 bits exceed the 440 that version 3 holds at LOW, so version 4 is chosen. Version 4 has room for 512 bits at MEDIUM but only 384 at QUARTILE, so the symbol is written at MEDIUM. Today no size case requests LOW for `kBoleta`. With the new column, the case expects a side of 33 and a written level of MEDIUM, while `errorCorrectionLevel` must still report the requested LOW. The single character `A` requested at MEDIUM fits version 1 at HIGH, so HIGH is expected there.

The comment beside the MEDIUM case gives 56 bytes, but the nine fields of `kBoleta` add up to 46 characters and the eight separators bring it to 54. The expected version is the same for both counts. Still, my capacity reasoning rests on this number, so I correct it where I extend the table.

The new read should also strengthen the tests that already change state. After the switch to HIGH the symbol must carry HIGH and still read as `kBoleta`, not merely grow to 41. After a text that is too long, a following valid text must produce a readable symbol again, which shows that the failure leaves nothing behind. The saved bitmap must read back as well, because the file is what gets used and a flipped or inverted file would be worthless.

Dedicated tests should then cover the reader's whole range. Both payloads at all four levels reach versions 4, 5 and 6. The first 12, 20 and 40 characters of `kBoleta` at MEDIUM need 108, 172 and 332 bits, and so reach versions 1, 2 and 3 with sides 21, 25 and 29. Each of these prefixes contains a pipe, which is outside the alphanumeric set, so the segment has to be in byte mode, the only mode the reader accepts.

What remains for `zbarimg` is still worth having. The in-process reader looks only at data codewords and does not verify the error correction codewords, and it shares no scanning conditions with a real reader. I keep the external round trip and its skip exactly as they behave now, and only its comment changes to say that the smaller symbols are covered without it. Production code needs no change, since everything the reader uses comes from `picture` or from the saved file.

@@ -3,8 +3,10 @@
  * the QR version, and that it redraws only when the text or the level really changes. It also
  * checks that the image clears itself when encoding fails, keeps the control square, and writes an
  * 8-bit bitmap with no quiet zone. Helpers read the BMP header fields straight from the file
- * bytes. For the round-trip test, the helpers scale the symbol up, add a border, and hand the page
- * to the external zbarimg reader.
+ * bytes. A small reader in this file takes the level and the text back out of symbols up to
+ * version 6, so the content is checked on every machine. For the round-trip test, which also covers
+ * a larger symbol, the helpers scale the symbol up, add a border, and hand the page to the external
+ * zbarimg reader.
  */
 #include "einvoice/QRCodeImage.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <vector>
 
 using einvoice::TQRCodeImage;
 
@@ -27,6 +30,22 @@
 const QString kBoleta = QStringLiteral("6|10471829356|1|11111111|25|B001-245|2026-3-7|59|10.62");
 const QString kFactura =
     QStringLiteral("6|10471829356|6||20481234567|01|F001-31|2026-3-7|8.9916|59");
+
+struct BlockLayout {
+    int dataCodewords;
+    int blocks;
+};
+
+// How the QR standard splits the data of versions 1 to 6 into error correction blocks. One row per
+// version, with the levels in the order of TECL: LOW, MEDIUM, QUARTILE, HIGH.
+constexpr BlockLayout kLayouts[6][4] = {
+    {{19, 1}, {16, 1}, {13, 1}, {9, 1}},
+    {{34, 1}, {28, 1}, {22, 1}, {16, 1}},
+    {{55, 1}, {44, 1}, {34, 2}, {26, 2}},
+    {{80, 1}, {64, 2}, {48, 2}, {36, 4}},
+    {{108, 1}, {86, 2}, {62, 4}, {46, 4}},
+    {{136, 2}, {108, 4}, {76, 4}, {60, 4}},
+};
 
 // Appends numbered records until the text reaches 600 characters; the first record is
 // "0|B001-0|2026-3-7|0.25;". The decode test thereby covers a symbol much larger than the short
@@ -83,6 +102,107 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+struct Format {
+    TQRCodeImage::TECL level;
+    int mask;
+};
+
+// Reads the five data bits of the format information, highest bit first: one copy starts at the
+// left end of row 8, the other at the bottom of column 8. Works for every version.
+Format readFormat(const QImage& symbol) {
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 5; ++i) {
+        first = (first << 1) | (isDark(symbol, i, 8) ? 1 : 0);
+        second = (second << 1) | (isDark(symbol, 8, symbol.height() - 1 - i) ? 1 : 0);
+    }
+    EXPECT_EQ(first, second);
+    // The standard XORs the format bits with a fixed pattern that begins with 10101, and its level
+    // codes do not follow the order of TECL.
+    const TQRCodeImage::TECL levels[] = {TQRCodeImage::MEDIUM, TQRCodeImage::LOW,
+                                         TQRCodeImage::HIGH, TQRCodeImage::QUARTILE};
+    const int bits = first ^ 0b10101;
+    return {levels[bits >> 3], bits & 7};
+}
+
+// Whether the mask inverts the data module at column x and row y.
+bool isMasked(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Modules that carry no data in versions 1 to 6: the finder corners with their separators and
+// format bits, the timing lines, and from version 2 on a single alignment pattern.
+bool isFunctionModule(int side, int x, int y) {
+    const bool corner = (x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8);
+    const int centre = side - 7;
+    const bool alignment =
+        side > 21 && qAbs(x - centre) <= 2 && qAbs(y - centre) <= 2;
+    return corner || x == 6 || y == 6 || alignment;
+}
+
+// The text of a symbol of version 1 to 6 holding one byte-mode segment, read without any error
+// correction: the picture has one clean pixel per module.
+QString readText(const QImage& symbol) {
+    const int side = symbol.width();
+    const int version = (side - 17) / 4;
+    if (version < 1 || version > 6) {
+        ADD_FAILURE() << "no block layout for a side of " << side;
+        return {};
+    }
+    const Format format = readFormat(symbol);
+
+    // Column pairs from the right edge, alternately upwards and downwards, past timing column 6.
+    std::vector<int> codewords;
+    int bitCount = 0;
+    bool upward = true;
+    for (int right = side - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6)
+            --right;
+        for (int step = 0; step < side; ++step) {
+            const int y = upward ? side - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (isFunctionModule(side, x, y))
+                    continue;
+                if (bitCount++ % 8 == 0)
+                    codewords.push_back(0);
+                const bool bit = isDark(symbol, x, y) != isMasked(format.mask, x, y);
+                codewords.back() = (codewords.back() << 1) | (bit ? 1 : 0);
+            }
+        }
+    }
+
+    // The blocks are interleaved codeword by codeword; the longer ones, if any, come last.
+    const BlockLayout& layout = kLayouts[version - 1][format.level];
+    const int shortLength = layout.dataCodewords / layout.blocks;
+    const int longBlocks = layout.dataCodewords % layout.blocks;
+    std::vector<std::vector<int>> blocks(layout.blocks);
+    auto next = codewords.cbegin();
+    for (int i = 0; i <= shortLength; ++i)
+        for (int b = 0; b < layout.blocks; ++b)
+            if (i < shortLength || b >= layout.blocks - longBlocks)
+                blocks[b].push_back(*next++);
+    std::vector<int> data;
+    for (const auto& block : blocks)
+        data.insert(data.end(), block.begin(), block.end());
+
+    // Four bits of mode and eight of length, so every byte straddles two codewords.
+    EXPECT_EQ(data[0] >> 4, 0b0100) << "not a byte-mode segment";
+    const int length = ((data[0] & 0xF) << 4) | (data[1] >> 4);
+    QByteArray bytes;
+    for (int i = 0; i < length && i + 2 < layout.dataCodewords; ++i)
+        bytes.append(static_cast<char>(((data[i + 1] & 0xF) << 4) | (data[i + 2] >> 4)));
+    return QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 TEST(QRCodeImage, StartsAtMediumShowingItsName) {
@@ -99,6 +219,7 @@
     EXPECT_TRUE(qr.isOk());
     EXPECT_EQ(qr.qrSize(), 21);
     EXPECT_EQ(qr.property("Text").toString(), QStringLiteral("QRCodeImage2"));
+    EXPECT_EQ(readText(qr.picture()), QStringLiteral("QRCodeImage2"));
 }
 
 TEST(QRCodeImage, SizeFollowsTheVersionOneModulePerPixel) {
@@ -106,14 +227,22 @@
         QString text;
         TQRCodeImage::TECL level;
         int side;
+        TQRCodeImage::TECL written;  // the level in the symbol, after boosting
     };
     // The side is 17 + 4 × version; version 4 gives 17 + 16 = 33 and version 6 gives 41. 2953
-    // bytes is the byte-mode capacity of version 40 at the LOW level.
+    // bytes is the byte-mode capacity of version 40 at the LOW level. The level is boosted as far
+    // as the text still fits the version chosen for the requested level.
     const Case cases[] = {
-        {QStringLiteral("A"), TQRCodeImage::MEDIUM, 21},            // version 1
-        {kBoleta, TQRCodeImage::MEDIUM, 33},                        // 56 bytes: version 4
-        {kBoleta, TQRCodeImage::HIGH, 41},                          // version 6 at HIGH
-        {QString(2953, QLatin1Char('x')), TQRCodeImage::LOW, 177},  // the most version 40 holds
+        // version 1, with room for HIGH
+        {QStringLiteral("A"), TQRCodeImage::MEDIUM, 21, TQRCodeImage::HIGH},
+        // 54 bytes: one too many for version 3 at LOW, and version 4 holds them at MEDIUM
+        {kBoleta, TQRCodeImage::LOW, 33, TQRCodeImage::MEDIUM},
+        {kBoleta, TQRCodeImage::MEDIUM, 33, TQRCodeImage::MEDIUM},
+        // version 5 at QUARTILE, version 6 at HIGH
+        {kBoleta, TQRCodeImage::QUARTILE, 37, TQRCodeImage::QUARTILE},
+        {kBoleta, TQRCodeImage::HIGH, 41, TQRCodeImage::HIGH},
+        // the most version 40 holds
+        {QString(2953, QLatin1Char('x')), TQRCodeImage::LOW, 177, TQRCodeImage::LOW},
     };
     for (const Case& c : cases) {
         TQRCodeImage qr;
@@ -123,6 +252,9 @@
         EXPECT_EQ(qr.qrSize(), c.side);
         EXPECT_EQ(qr.property("QRSize").toInt(), c.side);
         EXPECT_EQ(qr.picture().size(), QSize(c.side, c.side));
+        EXPECT_EQ(readFormat(qr.picture()).level, c.written) << c.side;
+        // Boosting does not touch the level the control was asked for.
+        EXPECT_EQ(qr.errorCorrectionLevel(), c.level);
     }
 }
 
@@ -146,6 +278,8 @@
     qr.setErrorCorrectionLevel(TQRCodeImage::HIGH);
     EXPECT_EQ(redraws.count(), 2);
     EXPECT_EQ(qr.qrSize(), 41);
+    EXPECT_EQ(readFormat(qr.picture()).level, TQRCodeImage::HIGH);
+    EXPECT_EQ(readText(qr.picture()), kBoleta);
 }
 
 TEST(QRCodeImage, EmptyTextIsNotEncodedOnALevelChange) {
@@ -173,6 +307,11 @@
     EXPECT_EQ(qr.qrSize(), 0);
     EXPECT_TRUE(qr.picture().isNull());
     EXPECT_FALSE(qr.saveBitmap(path));
+
+    // The failure leaves nothing behind: the next text that fits gives a readable symbol.
+    qr.setText(kFactura);
+    EXPECT_TRUE(qr.isOk());
+    EXPECT_EQ(readText(qr.picture()), kFactura);
 }
 
 TEST(QRCodeImage, StaysSquare) {
@@ -221,11 +360,40 @@
     // Exact colours are checked, not just the sides of the threshold.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(7, 0), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(readText(image), kBoleta);
+}
+
+TEST(QRCodeImage, SymbolReadsBackToItsTextAtEveryLevel) {
+    // Both texts use version 4 at LOW and MEDIUM, version 5 at QUARTILE and version 6 at HIGH.
+    for (const QString& text : {kBoleta, kFactura}) {
+        for (int level : {TQRCodeImage::LOW, TQRCodeImage::MEDIUM, TQRCodeImage::QUARTILE,
+                          TQRCodeImage::HIGH}) {
+            TQRCodeImage qr;
+            qr.setErrorCorrectionLevel(level);
+            qr.setText(text);
+            ASSERT_TRUE(qr.isOk()) << level;
+            EXPECT_EQ(readText(qr.picture()), text) << level;
+        }
+    }
+}
+
+TEST(QRCodeImage, ShortTextsReadBackFromVersionsOneToThree) {
+    struct Case {
+        int length;
+        int side;
+    };
+    // Every prefix contains a pipe, which only byte mode can encode.
+    for (const Case& c : {Case{12, 21}, Case{20, 25}, Case{40, 29}}) {
+        TQRCodeImage qr;
+        qr.setText(kBoleta.left(c.length));
+        ASSERT_EQ(qr.qrSize(), c.side);
+        EXPECT_EQ(readText(qr.picture()), kBoleta.left(c.length));
+    }
 }
 
 TEST(QRCodeImage, SavedBitmapDecodesBackToItsText) {
-    // The round trip needs the external zbarimg reader; without it the test is skipped instead of
-    // failing.
+    // This round trip needs the external zbarimg reader; without it the test is skipped instead of
+    // failing, and the tests above still read the smaller symbols back.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
